The list search is configured per list through `ListSearchSettings`, but the tests can only vary it by writing a new list class for each variation, and they do so for just two: the F4 filter and a computed column. A list's own open key, its own message texts, a search column other than the name, an empty column list and F4 without the filter setting are untested. Let a test state the settings it wants without declaring a class, and cover those five cases. The existing filter, Esc and pause tests must keep their settings and checks.

`ListSearchSettings` holds what differs between the searchable lists: the columns, three message strings, the key that opens the dialog and whether F4 filters. The header says that two lists open the dialog with Ctrl+F instead of Ctrl+B, so these members are real variation in the program. The tests should therefore be able to vary them cheaply.

At present they cannot. `withList` is a template over the list class, and it default-constructs that class with `List list;`. The only way to change a setting is to derive from `ProbedList`, override `searchSettings`, call the base version, change one member and return the result. `FilteringList` does that to set `filterKey` to true, and `ComputedColumnList` does it to set `columns` to the `CLIP` expression. Apart from one assignment, the two classes are the same code.

That cost probably explains why the other settings have no test. An override of `openKey` that `ListSearch` ignored, or a `noMore` text that was replaced by a fixed one, would go unnoticed. So I want two things together: one way for a test to state its settings, and the missing cases written with it.

I put the override into `ProbedList` itself. It takes the users list's own settings, passes them to a `changeSettings` function when there is one, and returns them. The function is an ordinary public member, which `withList` assigns between constructing the list and calling `Run`. This timing is safe. The two subclasses rely on virtual dispatch, which does not reach a derived override while a base constructor runs, so the settings must already be read after construction.

One alternative is to keep the template and add a subclass per new case. It works, but it would add the same boilerplate three or four more times and keep each setting far from the test that depends on it. Another is a settings member on the fixture, assigned before `withList`. That separates the setting from the call it affects, so I prefer an argument.

For the argument's position, I keep the three-argument `withList` as it is called today and add a four-argument overload, with the settings change before the steps. The steps are nearly always a long lambda, and a trailing argument after its closing brace would be easy to miss. The short form forwards an empty function, so tests that change nothing still get the list's own settings. The two overloads differ in their number of parameters, so a lambda argument cannot make a call ambiguous.

The two subclasses become two small functions, `filterWithF4` and `searchComputedName`, each making the same assignment as before. The F4 test uses the first. The Esc test and the test of the loop's timers both use the second, which is why it stays a named function and not a lambda inside one test. The records and the steps of these three tests stay as they are.

The first new case gives the list Ctrl+F as its open key and its own three message texts. Ctrl+B comes first and must leave the scripted dialog unopened, which `WindowScript::pending` answers with 1. This shows that the configured key replaces the default and is not added to it. F3 before any search then has to produce "Falta el criterio." with the caption "Usuarios". After Ctrl+F, a search for "ana" among Ana, Beto and Juana selects Ana, the next F3 selects Juana, and one more F3 gives "No hay mas usuarios.". With the list's settings unchanged, the same Ctrl+B would open the dialog.

The second case configures the login as the only search column. `withList` stores each login as the letter l followed by the name, so Aldo, Ana and Mariana have the logins lAldo, lAna and lMariana. The typed value "lana" becomes `MATCH(USU:Login_Usuario,'*lana*',17)`, which ignores case and fits only lAna. A search of the names would find nothing, because none of the three names contains "lana". If the configured column were ignored, the test would therefore fail on the selected row as well as on the expression. Ana is also the second row by name, so a selection that merely stayed on the first row would not pass either.

The third case empties `columns`. The header promises the list's titled columns in their order, and `ListBrowser::searchColumns` returns exactly those in the same "title|picture|field|" form. I compare the items of the dialog's combo box with the titles that `splitSearchColumns` gets from that text. I do not spell the users list's titles out, because a change to its columns should not break a test of the search. A separate check that the expected titles are not empty keeps the comparison from passing on two empty vectors.

That third test leaves the dialog through Cancelar, and the list then reports that there are no search criteria, as the existing test of the remembered value probably already pins. The test therefore needs a `ScriptedMessages` object even though messages are not its subject. Without it the message would have nobody to answer it.

The last case is the counterpart of the filter test. With `filterKey` false, F4 must not open the dialog, the three records must stay in view and the filter text must stay empty. I set the value to false explicitly instead of relying on the users list's default, so that the test still means the same if that list gains the filter key one day. The scripted dialog step would filter by "ana" if it ran, so a wrongly opened dialog would show up in the pending count, the record count and the filter text.

I considered adding a case that picks the second of two columns in the dialog's combo box. It would mostly test how the dialog takes a selection made by a test, which is a different subject from the list's settings. One configured column is enough to show that the setting reaches the search.

No program file has to change for this. Everything used is already declared in the headers the tests include: the settings members, `pending`, `searchColumns` and `splitSearchColumns`. The new expectations rest on what those headers state and on the checks the existing tests already make.

@@ -85,6 +85,17 @@
   void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(browser().list(), static_cast<Qt::Key>(key), modifiers);
   }
+  // Changes the settings of the list's search, set before the list runs;
+  // none: the users list's own settings.
+  using SettingsChange = std::function<void(ListSearchSettings&)>;
+  SettingsChange changeSettings;
+
+ protected:
+  std::optional<ListSearchSettings> searchSettings() const override {
+    auto settings = Probed::searchSettings();
+    if (changeSettings) changeSettings(*settings);
+    return settings;
+  }
 };
 
 class ListSearchTest : public ::testing::Test {
@@ -96,8 +107,13 @@
   void TearDown() override { rt::closeDatabase(); }
 
   // One script drives every window of a test: the list's step is added here.
-  template <class List = ProbedList>
   void withList(const std::vector<std::string>& names, WindowScript& script,
+                const std::function<void(ProbedList&)>& steps) {
+    withList(names, script, {}, steps);
+  }
+  // The same with the settings of the list's search changed.
+  void withList(const std::vector<std::string>& names, WindowScript& script,
+                const ProbedList::SettingsChange& change,
                 const std::function<void(ProbedList&)>& steps) {
     ASSERT_TRUE(runOnThread(
         [&] {
@@ -113,7 +129,8 @@
             access(Usuarios::def()).insert(false);
           }
           ASSERT_EQ(rt::commitTransaction(), 0);
-          List list;
+          ProbedList list;
+          list.changeSettings = change;
           script.on(kListTitle, [&](rt::WindowDriver&) { steps(list); });
           list.Run();
           relate(Usuarios::def()).close();
@@ -275,21 +292,14 @@
   });
 }
 
-// A list whose F4 filters with the search dialog.
-class FilteringList : public ProbedList {
- protected:
-  std::optional<ListSearchSettings> searchSettings() const override {
-    auto settings = ProbedList::searchSettings();
-    settings->filterKey = true;
-    return settings;
-  }
-};
+// F4 filters the list with the search dialog.
+void filterWithF4(ListSearchSettings& settings) { settings.filterKey = true; }
 
 TEST_F(ListSearchTest, F4FiltersWithFindNextAndFindRemovesTheFilter) {
   WindowScript script;
   script.on(kDialogTitle, searchFor("ana", "?FINDNEXT"))
       .on(kDialogTitle, searchFor(nullptr, "?FIND"));
-  withList<FilteringList>({"Mariana", "ANA", "Beto"}, script, [&](ProbedList& list) {
+  withList({"Mariana", "ANA", "Beto"}, script, filterWithF4, [&](ProbedList& list) {
     list.probe([](ProbedList& l) { l.key(Qt::Key_F4); });
     list.probe([](ProbedList& l) {
       EXPECT_EQ(l.browser().RecordsInView(), 2);
@@ -304,16 +314,27 @@
   });
 }
 
-// A list whose searched value is computed: the database cannot test it, so
-// every record is loaded and tested in turn.
-class ComputedColumnList : public ProbedList {
- protected:
-  std::optional<ListSearchSettings> searchSettings() const override {
-    auto settings = ProbedList::searchSettings();
-    settings->columns = "Nombre|@s60|CLIP(USU:Nombre_Usuario)|";
-    return settings;
-  }
-};
+// Without the setting F4 opens no dialog and the list stays as it is.
+TEST_F(ListSearchTest, F4DoesNotFilterAListWithoutTheFilterKey) {
+  WindowScript script;
+  script.on(kDialogTitle, searchFor("ana", "?FINDNEXT"));
+  auto noFilterKey = [](ListSearchSettings& settings) { settings.filterKey = false; };
+  withList({"Mariana", "ANA", "Beto"}, script, noFilterKey, [&](ProbedList& list) {
+    list.probe([](ProbedList& l) { l.key(Qt::Key_F4); });
+    list.probe([&](ProbedList& l) {
+      EXPECT_EQ(script.pending(), 1) << "the dialog did not open";
+      EXPECT_EQ(l.browser().RecordsInView(), 3);
+      EXPECT_EQ(l.browser().filterText(), "");
+      click(l, "?CLOSE");
+    });
+  });
+}
+
+// The searched value is computed: the database cannot test it, so every
+// record is loaded and tested in turn.
+void searchComputedName(ListSearchSettings& settings) {
+  settings.columns = "Nombre|@s60|CLIP(USU:Nombre_Usuario)|";
+}
 
 // Between ticks of the search the other windows are served; Esc in the
 // list's window then stops it where it stands, with no message and the
@@ -330,8 +351,8 @@
   ScriptedMessages messages;
   WindowScript dialog;
   dialog.on(kDialogTitle, searchFor("zoe", "?FIND"));
-  withList<ComputedColumnList>(
-      {"Ana", "Beto", "Carla", "Dario", "Zoe"}, dialog, [&](ProbedList& probed) {
+  withList(
+      {"Ana", "Beto", "Carla", "Dario", "Zoe"}, dialog, searchComputedName, [&](ProbedList& probed) {
         probed.probe([&](ProbedList& l) {
           list = l.browser().list();
           l.browser().list()->setCurrentIndex(l.browser().list()->model()->index(1, 0));
@@ -372,7 +393,7 @@
   ScriptedMessages messages;
   WindowScript dialog;
   dialog.on(kDialogTitle, searchFor("zoe", "?FIND"));
-  withList<ComputedColumnList>({"Ana", "Beto", "Carla", "Dario"}, dialog, [&](ProbedList& probed) {
+  withList({"Ana", "Beto", "Carla", "Dario"}, dialog, searchComputedName, [&](ProbedList& probed) {
     probed.probe([&](ProbedList& l) {
       due.start(0);
       l.key(Qt::Key_B, Qt::ControlModifier);
@@ -387,6 +408,84 @@
   ASSERT_GE(firesAtPauses.size(), 4u);
   for (std::size_t i = 1; i < firesAtPauses.size(); ++i)
     EXPECT_GT(firesAtPauses[i], firesAtPauses[i - 1]) << "no timer fired in pause " << i;
+}
+
+// A list's own key opens the dialog in place of Ctrl+B, and its own texts
+// are the ones shown.
+TEST_F(ListSearchTest, AListsOwnOpenKeyAndMessages) {
+  ScriptedMessages messages;
+  WindowScript dialog;
+  dialog.on(kDialogTitle, searchFor("ana", "?FIND"));
+  auto ownSettings = [](ListSearchSettings& settings) {
+    settings.openKey = Qt::Key_F | static_cast<int>(Qt::ControlModifier);
+    settings.noMore = "No hay mas usuarios.";
+    settings.noCriteria = "Falta el criterio.";
+    settings.noCriteriaCaption = "Usuarios";
+  };
+  withList({"Ana", "Beto", "Juana"}, dialog, ownSettings, [&](ProbedList& list) {
+    list.probe([](ProbedList& l) { l.key(Qt::Key_B, Qt::ControlModifier); });
+    list.probe([&](ProbedList& l) {
+      EXPECT_EQ(dialog.pending(), 1) << "Ctrl+B is not this list's key";
+      l.key(Qt::Key_F3);  // before any search: no criteria
+    });
+    list.probe([](ProbedList& l) { l.key(Qt::Key_F, Qt::ControlModifier); });
+    for (const char* next : {"Ana", "Juana"}) {
+      list.probe([next](ProbedList& l) {
+        EXPECT_EQ(l.selected(), next);
+        l.key(Qt::Key_F3);
+      });
+    }
+    list.probe([](ProbedList& l) { click(l, "?CLOSE"); });
+  });
+  ASSERT_EQ(messages.asked().size(), 2u);
+  EXPECT_EQ(messages.asked()[0].text, "Falta el criterio.");
+  EXPECT_EQ(messages.asked()[0].caption, "Usuarios");
+  EXPECT_EQ(messages.asked()[1].text, "No hay mas usuarios.");
+}
+
+// Each login is stored as "l" and the name: "lana" is in the login of Ana
+// and in none of the names.
+TEST_F(ListSearchTest, TheConfiguredColumnIsTheOneSearched) {
+  ScriptedMessages messages;
+  WindowScript dialog;
+  dialog.on(kDialogTitle, searchFor("lana", "?FIND"));
+  auto searchLogin = [](ListSearchSettings& settings) {
+    settings.columns = "Login|@s20|USU:Login_Usuario|";
+  };
+  withList({"Mariana", "Ana", "Aldo"}, dialog, searchLogin, [&](ProbedList& list) {
+    list.probe([](ProbedList& l) { l.key(Qt::Key_B, Qt::ControlModifier); });
+    list.probe([](ProbedList& l) {
+      EXPECT_EQ(l.search()->expression(), "MATCH(USU:Login_Usuario,'*lana*',17)");
+      EXPECT_EQ(l.selected(), "Ana");
+      click(l, "?CLOSE");
+    });
+  });
+  EXPECT_TRUE(messages.asked().empty());
+}
+
+// With no columns configured the dialog offers the list's titled ones, in
+// their order.
+TEST_F(ListSearchTest, WithoutColumnsTheDialogOffersTheListsTitledOnes) {
+  std::vector<std::string> offered, titled;
+  ScriptedMessages messages;  // Cancelar leaves no criteria, which is said
+  WindowScript dialog;
+  dialog.on(kDialogTitle, [&](rt::WindowDriver& w) {
+    const auto* fields = w.control<QComboBox>("?SEARCHFIELDS");
+    for (int i = 0; i < fields->count(); ++i)
+      offered.push_back(rt::fromQString(fields->itemText(i)));
+    click(w, "?CANCEL");
+  });
+  auto noColumns = [](ListSearchSettings& settings) { settings.columns.clear(); };
+  withList({"Ana", "Beto", "Juana"}, dialog, noColumns, [&](ProbedList& list) {
+    list.probe([&](ProbedList& l) {
+      for (const SearchColumn& column : splitSearchColumns(l.browser().searchColumns()))
+        titled.push_back(column.title);
+      l.key(Qt::Key_B, Qt::ControlModifier);
+    });
+    list.probe([](ProbedList& l) { click(l, "?CLOSE"); });
+  });
+  EXPECT_FALSE(titled.empty());
+  EXPECT_EQ(offered, titled);
 }
 
 TEST_F(ListSearchTest, DialogGivesTheValueTheColumnsPicture) {
